When a lumber voucher is loaded, a piece that repeats an earlier row is folded into that row. The grid gives no sign of it: summed quantities and averaged prices look like a line loaded as it stood. Mark the cells of the surviving row that the merge recalculates, without bringing into view a cell 8 that is meant to stay unseen. When the two quantities cancel out, the operator reads only "División por cero". The message should also name the rows, the article and the quantities, and say what continuing leaves behind. Figures and error number stay as they are.

The merge is correct as arithmetic but silent as user interface. When a piece repeats an earlier one, the earlier row receives new texts through `setTextMatrix`, and `g.setRows(g.Rows() - 1)` then removes the last row. Apart from the recount of its quantities in other units, nothing else happens to the surviving row, so it looks exactly like a row that came straight from the voucher.

That matters because the rewritten values are not values of any single line. Cell 7 becomes the sum `q`, and cell 14 becomes `precio`, a quantity-weighted mean. Suppose the earlier row has 2 units at 10 and the repeated one has 3 units at 20. Today the earlier row ends with 5 in cell 7 and 16 in cell 14, in the same colours as before. An operator who compares the grid with the paper voucher finds a price of 16 that stands on no line, and one row fewer than expected.

The second weakness is the refusal. When `cantidades` is 0, the code throws `AppError(11, ...)` with the text "División por cero". That describes the failed arithmetic and not the situation. The operator has to choose between repeating, going on and leaving without knowing which rows are involved or what going on will do.

The comment above the throw already holds the answer: both rows remain and the line closes as an unmerged one. That knowledge belongs in the message. I build the text in `textoSinPromedio`, which takes the article, the two row indexes and the two quantities. With article 1205, quantity 3 on row 2 and quantity -3 on row 5, the present text is just "División por cero". The new one begins "División por cero: la fila 5 (artículo 1205, cantidad -3) repite la pieza de la fila 2 (cantidad 3)." It then says that the quantities add up to zero and that both rows stay separate if the operator continues.

I keep number 11 and the opening words "División por cero", so a handler that tests the number, or a person who knows the old phrase, still recognises the error. The quantities are written with `Numeros::TextoPorDefecto` from the parsed values and not copied from the cells. Two empty quantity cells also add up to 0, and copying them would leave blanks in the sentence, whereas the parsed values read as 0. The article goes in through the `arg` overload that substitutes all texts at once, so a percent sign inside a code cannot be taken for a placeholder.

For the merged row I choose a pale background. Writing a remark into a text cell would be more explicit, but the cells of this grid are data that later steps probably read, and a remark there could end up in a stored voucher. A message box for each merge would interrupt the loading of a long voucher over something that is not an error. A colour carries no data and changes no figure.

The grid has a suitable call: `setCellBackColorAt` colours any cell and leaves the current cell where it is. The alternative, `setCellBackColor`, works on the current cell, so each tinted cell would need a move and would raise `LeaveCell` and `EnterCell`. The recount that follows depends on the current row, which is one more reason not to move around for the sake of paint.

I put the write and the tint together in a small lambda, `funde`, and use it for the cells that the merge recalculates. A separate list of columns to colour would have to be kept in step with the writes by hand. The order of the writes stays the same, because cell 84 is derived from the text just placed in cell 8.

Cell 8 needs its own treatment. With a unit other than `gMadTiras`, the cell keeps its value and goes through `blanquea`, which presumably applies `Blanco` as the text colour so that the value disappears on a white grid. Tinting such a cell would bring the white text out against amber and show a number that was meant to be unseen. So I write cell 8 in every merge but tint it only when it is legible.

To know that, I keep the result of the existing comparison with `gMadTiras` in `muestraLargo`. It starts as false, so a line that takes no measures, or a comparison that fails and is passed over, counts as not legible. The flag describes the new row, while the tint falls on the earlier one. That is sound because the merge requires the same article and the same unit, so both rows should have had cell 8 treated alike. Asking the earlier row for its own text colour would mean selecting its cell first, because `CellForeColor` only answers for the current one.

The other quantities are also part of the outcome. After a merge, `Stock::CalculaCantidadesM3BLKG` recomputes columns 62, 63 and 64 for the surviving row. These follow from the summed quantity, so leaving them plain would make the mark inconsistent. I tint them after the recount, inside the same guarded step, so if the recount raises an error and the operator goes on, those three cells are not marked as recalculated.

A third repeated piece merges into the same row again and receives the same colour, so the mark does not build up. The colour is held in the cells of the row, so it should travel with the row when others are removed. One point still has to be checked: whether another loading stage gives any of these cells a background with its own meaning, because the tint would replace it. I chose a light shade so that the grid's normal dark text stays readable.

A test should pin down the merged case first: 2 units at 10 and 3 units at 20 give one row with 5 and 16, and cells 7 and 14 report the new background once selected. The same load with a unit other than `gMadTiras` must leave the background of cell 8 as it was while its value still changes. A voucher without repeated pieces must show no tinted cell.

For the refusal, quantities 3 and -3 should raise error 11 with a description that contains both row numbers, the article and both quantities. After the operator goes on, both rows must still be there, with their texts and colours untouched. That holds because the error is raised before any cell of the earlier row is written. The operator's choice then matches what the message promised.

@@ -1,9 +1,11 @@
 /*
  * Finishes an article row: it adds the voucher number, lumber measures and quantities in other
  * units, then applies the exempt rules and has Stock recount. In the lumber setup a piece equal to
- * an earlier row is folded into it and its own row removed. filaFinal records that outcome: from 0
- * up it names the merged row and the method ends early, while -1 lets the remaining steps run on
- * the last row. The cells compared for a merge must therefore be filled first.
+ * an earlier row is folded into it and its own row removed; the recalculated cells of the earlier
+ * row are tinted, so that the operator can tell them from those of a line loaded as it stood.
+ * filaFinal records that outcome: from 0 up it names the merged row and the method ends early,
+ * while -1 lets the remaining steps run on the last row. The cells compared for a merge must
+ * therefore be filled first.
  */
 #include "common/conversiones.h"
 #include "common/globals.h"
@@ -17,6 +19,23 @@
 
 namespace {
 constexpr long Blanco = 16777215;  // RGB(255, 255, 255)
+// The background of the cells that a merge recalculated: a pale amber, light
+// enough for the grid's usual dark text.
+constexpr long FondoFundida = Ui::RGB(255, 242, 204);
+
+// What the operator reads when a repeated piece cannot be merged because the
+// quantities of both rows add up to zero: the rows, the article, the
+// quantities, and what the grid keeps if the load goes on. Row 0 holds the
+// captions, so a row's index is also its place among the lines.
+QString textoSinPromedio(const QString& articulo, int filaRepetida, double cantidadRepetida, int filaAnterior,
+                         double cantidadAnterior) {
+    return QStringLiteral(
+               "División por cero: la fila %1 (artículo %2, cantidad %3) repite la pieza de la fila %4 "
+               "(cantidad %5). Las cantidades suman cero y no se pueden promediar los precios. "
+               "Si continúa, las dos filas quedan separadas.")
+        .arg(QString::number(filaRepetida), articulo, Numeros::TextoPorDefecto(cantidadRepetida),
+             QString::number(filaAnterior), Numeros::TextoPorDefecto(cantidadAnterior));
+}
 }  // namespace
 
 // The last stage of a line: the voucher number, a lumber piece's measures
@@ -43,6 +62,10 @@
         // Stays false if the lookup fails and the operator goes on, so the line is then treated as
         // one without measures.
         bool pideMedidas = false;
+        // Whether the text of cell 8 can be read. That is so only for a piece with measures in the
+        // gMadTiras unit; in any other row it turns white and must not get a background that
+        // brings it out.
+        bool muestraLargo = false;
         t([&] {
             QString medidas =
                 Utilidades::ValorCampoTexto(
@@ -61,8 +84,10 @@
             t([&] { celda(67, texto(rs, "IdUnidad")); });
             t([&] {
                 // Only the gMadTiras unit takes its coefficient from the line here; with another
-                // unit cell 8 keeps its value and just changes colour.
-                if (igual(leeCelda(5), gMadTiras))
+                // unit cell 8 keeps its value and just changes colour. The merge below asks which
+                // of the two happened before it tints the cell.
+                muestraLargo = igual(leeCelda(5), gMadTiras);
+                if (muestraLargo)
                     celda(8, texto(rs, "Equiv_UDBase"));
                 else
                     blanquea(filaArticulo(), 8);
@@ -82,7 +107,9 @@
         });
 
         // A repeated piece (same article, unit, thickness, width and amount
-        // per unit) merges into the first row above that holds it.
+        // per unit) merges into the first row above that holds it. The cells
+        // recalculated there are tinted: their sums and means stand on no
+        // single line of the voucher.
         t([&] {
             const int n = filaArticulo();
             const auto c = [&](int fila, int col) { return g.TextMatrix(fila, col).trimmed(); };
@@ -101,8 +128,10 @@
             const double cantidades = dbl(i, 7) + dbl(n, 7);
             // Raised before any cell is written. Quantities such as 3 and -3 would leave the means
             // without a divisor; if the operator goes on, both rows remain and the line closes as
-            // an unmerged one.
-            if (cantidades == 0) throw AppError(11, QStringLiteral("División por cero"));
+            // an unmerged one, which is what the message promises. The quantities are given as
+            // read, so an empty cell shows as 0.
+            if (cantidades == 0)
+                throw AppError(11, textoSinPromedio(c(n, 0), n, dbl(n, 7), i, dbl(i, 7)));
             const Moneda qi = mon(i, 7), qn = mon(n, 7), q = qi + qn;
             // Quantity-weighted means of the per-unit values of both rows.
             const auto media = [&](int col) {
@@ -120,19 +149,29 @@
             const Moneda costo = media(38), impuestos = media(40), itc = media(93);
             const Moneda total = mon(i, 15) + mon(n, 15);
             const Moneda totalConImpuestos = mon(i, 18) + mon(n, 18);
+            // Writes a recalculated cell of the merged row and tints it. The grid's current cell
+            // stays where it is, so no cell event is raised for the colour.
+            const auto funde = [&](int col, const QString& valor) {
+                g.setTextMatrix(i, col, valor);
+                g.setCellBackColorAt(i, col, FondoFundida);
+            };
+            // Cell 8 always takes its mean, but the tint only where its text can be read: white
+            // text would come out on the amber. Row i has the article and unit of row n, so what
+            // holds for one holds for the other.
             g.setTextMatrix(i, 8, Numeros::TextoPorDefecto(largo));
-            g.setTextMatrix(i, 84, Numeros::TextoPorDefecto(Utilidades::ValorNumerico(g.TextMatrix(i, 8))));
-            g.setTextMatrix(i, 10, Numeros::TextoPorDefecto(mon(i, 10) + mon(n, 10)));
-            g.setTextMatrix(i, 7, Numeros::TextoPorDefecto(q));
-            g.setTextMatrix(i, 14, Numeros::TextoPorDefecto(precio));
-            g.setTextMatrix(i, 15, Numeros::TextoPorDefecto(total));
+            if (muestraLargo) g.setCellBackColorAt(i, 8, FondoFundida);
+            funde(84, Numeros::TextoPorDefecto(Utilidades::ValorNumerico(g.TextMatrix(i, 8))));
+            funde(10, Numeros::TextoPorDefecto(mon(i, 10) + mon(n, 10)));
+            funde(7, Numeros::TextoPorDefecto(q));
+            funde(14, Numeros::TextoPorDefecto(precio));
+            funde(15, Numeros::TextoPorDefecto(total));
             // Takes the same mean as cell 14; the two rows' own values in cell 17 are not
             // averaged.
-            g.setTextMatrix(i, 17, Numeros::TextoPorDefecto(precio));
-            g.setTextMatrix(i, 38, Numeros::TextoPorDefecto(costo));
-            g.setTextMatrix(i, 40, Numeros::TextoPorDefecto(impuestos));
-            g.setTextMatrix(i, 93, Numeros::TextoPorDefecto(itc));
-            g.setTextMatrix(i, 18, Numeros::TextoPorDefecto(totalConImpuestos));
+            funde(17, Numeros::TextoPorDefecto(precio));
+            funde(38, Numeros::TextoPorDefecto(costo));
+            funde(40, Numeros::TextoPorDefecto(impuestos));
+            funde(93, Numeros::TextoPorDefecto(itc));
+            funde(18, Numeros::TextoPorDefecto(totalConImpuestos));
             // Row n is the last one, so shrinking the grid removes exactly the merged line, and
             // only after its values have been used.
             g.setRows(g.Rows() - 1);
@@ -147,6 +186,9 @@
             // The recount receives just the grid, so the row is selected beforehand.
             g.setRow(filaFinal);
             Stock::CalculaCantidadesM3BLKG(g);
+            // The recounted cubic metres, packages and kilograms follow from the summed quantity,
+            // so they carry the tint of the other recalculated cells.
+            for (const int col : {62, 63, 64}) g.setCellBackColorAt(filaFinal, col, FondoFundida);
         });
         return;
     }
